When two columns or two indexes of a table have names that differ only in case, looking one up by its exact name can return the other. Name lookups should prefer the exactly spelled name, and otherwise keep matching without regard to case.

Both `FindColumn` and `FindIndex` pass a single condition, `EqualsIgnoringCase`, to a search that returns the first match. When a table holds two names that differ only in case, the later one cannot be reached by name, even when the caller spells it exactly. The result is not an error but a valid position or pointer for the wrong element. For example, compaction dereferences the result of `FindIndex` to choose the index it copies keys into, so a wrong match there would go unnoticed. Such a pair of names should be rare, and probably comes only from files that another program wrote or that are damaged.

Take columns `Total` at position 0 and `total` at position 1. Today `FindColumn("total")` returns 0, because `Total` already satisfies the comparison without case. With an exact search first, it returns 1. `FindColumn("TOTAL")` has no exact match, so it falls through to the present comparison and returns 0 as before. `FindIndex` behaves in the same way with two such indexes, except that it returns a pointer.

I do not want to make the comparison exact altogether, because callers may rely on finding a name in any case. A single pass that remembers the first match without case would also work, but it would need its own loop beside `PositionOf` and `FindIn`. Calling the existing helpers twice is shorter and leaves them unchanged. The cost is a second linear search when the exact spelling is absent, which is small for the number of columns or indexes in a table.

A name that matches nothing still gives `nullopt` or null, so a caller that only checks whether an index name is taken gets the same answer. The comments that promise the first or earliest match need to state the new preference. A test should pin down the exact match at the later position, the fallback to the earliest position for a third spelling, and the missing name, for columns and for indexes.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a table definition and about how column types are stored. Lookups search
- * linearly and return the first match. Column lookups return a position in `columns`, and index
- * lookups return a pointer into `indexes`, which stays valid only while that vector is not
- * changed.
+ * linearly and return the first match, except that a lookup by name takes a match in the exact case
+ * before any other. Column lookups return a position in `columns`, and index lookups return a
+ * pointer into `indexes`, which stays valid only while that vector is not changed.
  */
 #include "table_definition.h"
 
@@ -74,8 +74,12 @@
     return positions;
 }
 
-// Names that differ only in case resolve to the earliest position.
+// Among names that differ only in case, the one spelled exactly as asked wins. Without one, they
+// resolve to the earliest position.
 std::optional<std::size_t> TableDefinition::FindColumn(std::string_view name) const {
+    const auto exact = PositionOf(columns, [&](const Column& column) { return column.name == name; });
+    if (exact.has_value())
+        return exact;
     return PositionOf(columns, [&](const Column& column) { return runtime::EqualsIgnoringCase(column.name, name); });
 }
 
@@ -83,7 +87,11 @@
     return PositionOf(columns, [&](const Column& column) { return column.number == number; });
 }
 
+// Prefers the exact spelling in the same way as FindColumn, then the earliest match in any case.
 const Index* TableDefinition::FindIndex(std::string_view name) const {
+    const Index* exact = FindIn(indexes, [&](const Index& index) { return index.name == name; });
+    if (exact != nullptr)
+        return exact;
     return FindIn(indexes, [&](const Index& index) { return runtime::EqualsIgnoringCase(index.name, name); });
 }
 
